When the line delivers a 0x02 that is followed by neither another 0x02 nor 0x10, reception goes wrong for much longer than that byte. A later data byte 0x10 can be taken as the start of a telegram. The 0x02 that opens the next intact telegram can be taken as data, so that telegram is lost too.

Only the byte directly after a 0x02 should be judged by it, inside a telegram and between telegrams. The overflow report's WarSTX value should follow the same rule. Undamaged traffic must be received as before.

nimm has to tell three uses of 0x02 apart. A 0x02 followed by 0x10 opens a telegram, a 0x02 followed by 0x02 stands for one data byte of that value, and anything else after a 0x02 does not belong to the protocol. The only memory it has for this is WarSTX, which it sets on the first 0x02 and looks at when the next byte arrives.

The present code clears WarSTX in two branches, the one for the second 0x02 and the one for 0x10 after a 0x02. The last line of nimm, which handles every other byte, passes the byte to speichere and leaves the flag alone. After 02 41 the flag therefore still says that the previous byte was 0x02, although it was 0x41. It keeps saying so until another 0x02 or a 0x10 comes, however many bytes lie between.

On a clean line this does not show, because the sender doubles 0x02 in its data and each 0x02 is then resolved by the very next byte. It takes one disturbed byte to get there: a data byte that arrives as 0x02, one half of a doubled pair that goes missing, or noise on an idle line that happens to read as 0x02. A serial link has to survive that, and the price should be at most the telegram that was hit.

Take noise 02 41 on an idle line, followed by the intact short telegram 02 10 03 01. Today the first 02 sets WarSTX and 41 leaves it set. The 02 of the real frame then looks like the second half of a pair, so the flag is cleared and the byte goes to speichere, which ignores it because no telegram has started. The 10 now arrives with WarSTX false and is no frame start either, and 03 and 01 are ignored as well. The whole telegram is gone although none of its bytes was damaged.

With the flag limited to one byte, 41 clears it. The following 02 sets it again, 10 is recognised as the frame start and 0x02 is stored as the first byte. Then 03 is stored and becomes EZeichenZahl, and 01 is the third stored byte. E_Marke equals EZeichenZahl at 3, so nimm answers Komplett and EUstNum is 1.

The second example lies inside a telegram. Suppose 02 10 05 01 20 30 is sent, the 20 arrives as 02, and the next telegram 02 10 03 01 follows. Today the stored bytes after 30 are 02 05 01 30, with WarSTX still set. The opening 02 of the next telegram is then stored as a data byte, which makes five, and nimm reports Komplett for a mixture of two telegrams. The 10 03 01 that follows finds no started telegram and is dropped. One bad byte has cost two telegrams.

Under the new lines, 30 clears the flag, so the next 02 10 restarts the assembly, and the second telegram completes with 02 03 01. The damaged one is simply never reported as complete. A caller notices that difference: the false Komplett disappears and the good telegram arrives in its place. The receiving code probably rejects the mixture through its check bytes today, so losing that event should cost it nothing.

There is a third effect in the same family. In a telegram that carries 02 41 10 after some damage, the 10 is read as a frame start, E_Marke goes back to 0 and the byte after it is taken for LEN. With the fix, that 10 is an ordinary data byte, since the byte before it was 41. The rule becomes what the name of the flag already promises: it describes the previous byte and nothing older.

I considered giving up the running telegram as soon as a 0x02 turns out to be single. That sounds stricter, but it is worse in one case. If the 0x02 is an extra byte that noise put between two good ones, leaving it out and storing the byte after it yields exactly the telegram that was sent, and it can still pass its check. The present code already leaves the single 0x02 out and stores its successor, so I keep that and only stop the flag from living on.

The smallest remedy would be a single assignment before the last return. I prefer to separate the reading of a byte from the action on it, because the omission came from each branch looking after the flag for itself. A small function, deute, takes the byte and the flag and names one of four meanings, and nimm switches over them. The four cases then stand side by side, and it is easy to see that each of them leaves WarSTX in a defined state.

The order of storing and clearing matters for the ordinary data byte. ueberlauf copies WarSTX into UeberlaufSTX, and MeldeUeberlauf writes that value to the console. If the flag were cleared before speichere runs, the report could never show 1 again. So nimm stores first and clears afterwards. If the buffer runs over on the byte right after a single 0x02, the report still says 1. If the single 0x02 came earlier, it now says 0, where today it says 1. That is a visible change in a diagnostic line, and it follows from the same rule.

One sequence stays ambiguous by nature: a stray 02 directly in front of a real 02 10 reads as 02 02 10. Inside a telegram this is exactly how the data bytes 02 10 are sent, so it must be stored as data, and I leave that meaning as it is. Outside a telegram it could be read as a start, but the tail of a telegram whose beginning was missed may contain the same three bytes, and a start would then be invented out of data. I do not trade one error for the other.

For undamaged input nothing moves. A first 0x02 still only sets the flag, a second one still stores one 0x02, and 0x10 after a single 0x02 still resets E_Marke and EZeichenZahl and stores 0x02 in place of the start byte. A data byte that follows another data byte finds WarSTX false and leaves it false. The signature of nimm and the members of the struct stay as they are, so the receivers need no change.

Tests can feed nimm directly. One should send 02 41 and then 02 10 03 01 and expect Komplett with the stored bytes 02 03 01. Another should run the damaged telegram of the second example and expect exactly one Komplett, for the telegram after it. A third should put 02 41 10 inside a telegram and see 41 and 10 stored without a restart. Beside these, 02 02 10 inside a telegram must still store 02 10, and an overflow on the byte directly after a single 0x02 must still set UeberlaufSTX.

@@ -3,8 +3,9 @@
  * sender calls Kopf or a variant, appends its fields and ends with Start or StartODS, which set
  * LEN, add the check bytes and write the doubled form to the port. An append that does not fit
  * blocks sending until the next Kopf. On the way in, nimm collects bytes until LEN is reached, and
- * Telchk checks the stored result. Both directions take the start value of the check bytes from
- * the planned controller type.
+ * Telchk checks the stored result. nimm judges a byte by the one directly before it and by nothing
+ * older, so a damaged byte does not spoil the telegrams that follow later. Both directions take the
+ * start value of the check bytes from the planned controller type.
  */
 #include "link/Telegram.h"
 
@@ -268,6 +269,27 @@
 
 // ---- Receiving ----
 
+namespace {
+
+// What a byte from the line means, given whether the byte directly before it was an open 0x02.
+enum class Zeichen {
+    ErstesSTX,      // opens a frame start or a doubled pair; the next byte decides
+    DatenSTX,       // the second half of a doubled pair: one data byte 0x02
+    Telegrammstart, // 0x10 directly after an open 0x02
+    Daten,          // any other byte, also one that follows a single 0x02
+};
+
+Zeichen deute(uint8_t b, bool warSTX)
+{
+    if (b == STX)
+        return warSTX ? Zeichen::DatenSTX : Zeichen::ErstesSTX;
+    if (b == Startbyte && warSTX)
+        return Zeichen::Telegrammstart;
+    return Zeichen::Daten;
+}
+
+} // namespace
+
 void TelegrammEmpfang::reset()
 {
     E_Marke = 0;
@@ -280,6 +302,8 @@
 {
     UeberlaufMarke = E_Marke;
     UeberlaufZahl = EZeichenZahl;
+    // Set only when the byte that ran over came directly after a single 0x02; nimm clears WarSTX
+    // for a data byte after storing it, so the value is still there.
     UeberlaufSTX = WarSTX;
     reset();
     return Ereignis::Ueberlauf;
@@ -287,7 +311,8 @@
 
 TelegrammEmpfang::Ereignis TelegrammEmpfang::speichere(uint8_t b)
 {
-    // Only a started telegram is stored; before a start byte there is nothing to keep.
+    // Only a started telegram is stored; before a start byte there is nothing to keep. Such bytes
+    // still count for WarSTX, which nimm keeps up to date for them as well.
     if (!TelegrammstartEmpfangen)
         return Ereignis::Weiter;
     if (E_Marke >= Groesse)
@@ -298,7 +323,9 @@
     if (E_Marke > Grenze)
         return ueberlauf();
     // A LEN of 0 or 1 never matches here, as two bytes are already stored; such a telegram ends at
-    // the next frame start or as an overflow. E_Marke is kept as the telegram's length.
+    // the next frame start or as an overflow. A telegram in which a single 0x02 took the place of
+    // a data byte is one byte short, because that 0x02 is not stored; the next frame start
+    // replaces it. E_Marke is kept as the telegram's length.
     if (EZeichenZahl != 0 && E_Marke == EZeichenZahl) {
         EZeichenZahl = 0;
         TelegrammstartEmpfangen = false;
@@ -310,25 +337,31 @@
 
 TelegrammEmpfang::Ereignis TelegrammEmpfang::nimm(uint8_t b)
 {
-    if (b == STX) {
-        if (!WarSTX) {
-            WarSTX = true;
-            return Ereignis::Weiter;
-        }
+    switch (deute(b, WarSTX)) {
+    case Zeichen::ErstesSTX:
+        WarSTX = true;
+        return Ereignis::Weiter;
+    case Zeichen::DatenSTX:
         WarSTX = false;
         return speichere(STX);
-    }
-    // A frame start restarts the assembly even in the middle of a telegram. The 0x10 is not
-    // stored, so LEN lies at offset 1 and the station at 2, and LEN equals the number of stored
-    // bytes. Data sent as 02 02 10 clears WarSTX first and is stored as 02 10.
-    if (b == Startbyte && WarSTX) {
+    case Zeichen::Telegrammstart:
+        // A frame start restarts the assembly even in the middle of a telegram. The 0x10 is not
+        // stored, so LEN lies at offset 1 and the station at 2, and LEN equals the number of
+        // stored bytes. Data sent as 02 02 10 clears WarSTX first and is stored as 02 10.
         WarSTX = false;
         E_Marke = 0;
         EZeichenZahl = 0;
         TelegrammstartEmpfangen = true;
         return speichere(STX);
-    }
-    return speichere(b);
+    case Zeichen::Daten:
+        break;
+    }
+    // A single 0x02 before this byte is line damage and is left out. It must not outlive this
+    // byte: otherwise a later 0x10 would pass for a frame start, or the 0x02 of the next real
+    // frame start for the second half of a pair. Cleared after storing, for the overflow report.
+    const Ereignis ereignis = speichere(b);
+    WarSTX = false;
+    return ereignis;
 }
 
 void MeldeUeberlauf(const QString& wer, const TelegrammEmpfang& e)
